The rules for where KRScanProcessThreatStat counts a threat are written out more than once. Settled and under-way records are recognised separately for each set a record can leave, and again when a record is first counted. Moving to another registry likewise has its own loop for taking records over, and the description repeats one conversion for four sets. A later change to these rules could easily miss a copy and count the same threat differently depending on its route. State each of these rules once, and keep the resulting sets, notifications and described properties as they are today.

The core of this class is the decision about which of four sets counts a record. Today targetOf answers that for a record already counted, with one block per origin set. The blocks for m_NotNeutralized and m_Errors both begin by sending a settled record to m_Neutralized and a record with an action under way to m_Neutralizing. The block for m_Neutralizing opens with the same two tests, except that an action under way means the record stays. Then place tests settled, under way and hasError once more for a record that is not counted yet.

Nothing is miscounted now, because the copies agree. The trouble is that nothing keeps them in agreement. If someone changes what counts as under way in place and forgets targetOf, a threat lands in a different set depending on whether its record arrived before or after its report. The comment in processChanged says explicitly that this must not happen, so the rule deserves a single home.

I make targetOf that home. The two shared tests come first and apply to every origin that can be left. Only after them does the origin matter. The function ends by returning null when the computed target is the origin itself, which covers the record that is still being neutralised without a special branch.

The set of neutralised records needs one explicit line. The present targetOf has no block for m_Neutralized, so a record there falls through to the final null and stays, even if a new action starts on it. With the shared tests moved to the top, such a record would suddenly go back to m_Neutralizing. An early null return for that origin keeps the current behaviour.

The remaining difference between origins is real and must survive. A record leaving m_Neutralizing goes back to m_NotNeutralized when it has no last action, and otherwise to m_Errors when error() is set. An untreated record goes to m_Errors only when hasError agrees, and that check probably also rejects errors older than the scan. I keep the plain error() test for the first case and hasError for the second, and I do not try to merge them.

A concrete record shows why. Take one with no action under way, KRActionCure as its last action, an error, and an action time an hour before the scan started. If it sits in m_Neutralizing, both the present and the new lines send it to m_Errors, because only error() is asked. If it is being counted for the first time, hasError probably returns false for it, and both versions put it in m_NotNeutralized.

An origin of m_Errors also needs a check, because it now shares the hasError branch with untreated records. If hasError is true the target is m_Errors, which equals the origin, so the result is null. If it is false, the target was never set and the result is null again. That matches the present block, which only lets an error move on to settled or under way.

Once targetOf is in this form, place needs no rules of its own. Its four outcomes are exactly those of an untreated record: settled, under way, failed, or staying untreated. So it can ask targetOf with m_NotNeutralized as the origin and insert into m_NotNeutralized when the answer is null. The guard for a record that is already tracked stays in front, so a repeated report still does not move anything.

The loop in updateRecord can shrink as well. It judges untreated, under way and errors in turn, so a record that lands in a later set is judged again there. That second judgement never changes anything. A record that reaches m_Neutralizing has an action under way and therefore stays, and one that reaches m_Errors is neither settled nor under way and therefore stays too. A single lookup with setOf followed by one call to targetOf gives the same final set and the same count of zero or one.

One corner of that argument is worth spelling out. A record returning from m_Neutralizing to m_NotNeutralized could in theory carry an error that hasError would accept. The present loop has already passed m_NotNeutralized by then, so it leaves the record untreated until the next modify event. Moving each record at most once per event preserves that as well, whereas repeating until nothing moves would not.

In followRegistry the hand-written loop over m_Stale looks up each identifier in the new registry, erases the entry it finds and calls takeOver. The member takeOverStale does this job for a set of records, so passing it everything the new registry holds makes the loop unnecessary. Suppose A and B are counted and the new registry holds only a new record for A. The present loop replaces A, keeps B waiting in m_Stale and counts one, and takeOverStale with that one record does the same.

The same set of records then serves updatePending and takeInTask, in the present order. The guards around those calls can go, since takeInTask checks for a lost task itself and updatePending has nothing to end when nothing is pending. The price is that allThreats is called once on every real switch of registry, even if nothing is waiting. I accept that because a switch is rare and the new registry is probably small or empty at that moment. In processChanged I keep the condition on lostTask, because that method runs on every change of the process and should not build the set each time.

Two smaller repetitions belong to the same cleanup. In processChanged the early exit for an empty delta has its own copy of the notification. Looping over an empty delta does nothing, so one condition at the end, found above zero or a delta that is not empty, fires in exactly the same cases. In properties the conversion from Records to a KRFileThreatSet is spelled out four times, and a small file-local function can hold it while the keys and values stay the same. I keep all of this inside the source file, since the declared members are sufficient and the header need not change.

Tests should pin the outcomes rather than the structure. The useful cases are a settled record that starts a new action and stays neutralised, an old error that is counted differently on first placement than after an action ends, and an action that ends without a last action and returns the record to untreated. For the registry switch, a test should cover one record present and one missing, with the missing one taken over when it arrives. An empty delta with no records found should notify nobody.

@@ -4,6 +4,14 @@
 #include "base/KRWhileAlive.h"
 
 #include <QStringList>
+
+namespace {
+// One of the statistic's sets as the properties show it.
+QVariant describeRecords(const KRScanProcessThreatStat::Records &records)
+{
+    return KRFileThreatsDescription(KRFileThreatSet(records.begin(), records.end()));
+}
+} // namespace
 
 KRScanProcessThreatStat::Ptr KRScanProcessThreatStat::create(std::shared_ptr<KRScanProcessThreats> process,
                                                              KRFileThreatRegistry::Ptr registry)
@@ -57,7 +65,6 @@
     KR_LOG_DEBUG(QStringLiteral("%1: follows %2").arg(logUUID(), registry->logUUID()));
     m_Registry = std::move(registry);
     subscribeToRegistry();
-    qsizetype count = 0;
     for (const Records *set : {&m_NotNeutralized, &m_Neutralizing, &m_Neutralized, &m_Errors}) {
         for (const KRFileThreatPtr &record : *set) {
             if (!m_Stale.contains(record->uuid()))
@@ -65,20 +72,10 @@
         }
     }
     // What the new registry holds already; the rest when it adds them.
-    for (auto it = m_Stale.begin(); it != m_Stale.end();) {
-        const KRFileThreatPtr present = m_Registry->fileThreatWithUuid(it.key());
-        if (!present) {
-            ++it;
-            continue;
-        }
-        const KRFileThreatPtr old = it.value();
-        it = m_Stale.erase(it);
-        count += takeOver(old, present);
-    }
-    if (!m_Pending.isEmpty())
-        count += updatePending(m_Registry->allThreats());
-    if (m_Process->lostTask())
-        count += takeInTask(m_Registry->allThreats());
+    const KRFileThreatSet present = m_Registry->allThreats();
+    qsizetype count = takeOverStale(present);
+    count += updatePending(present);
+    count += takeInTask(present);
     if (count > 0)
         m_Signal.fireAsync();
 }
@@ -161,11 +158,6 @@
     // Ended with its connection: what the file checker keeps of its task.
     const qsizetype found = m_Process->lostTask() ? takeInTask(m_Registry->allThreats()) : 0;
     const QSet<QString> delta = m_Process->threatsUuidDelta();
-    if (delta.isEmpty()) {
-        if (found > 0)
-            m_Signal.fireAsync();
-        return;
-    }
     for (const QString &uuid : delta) {
         if (KRFileThreatPtr record = m_Registry->fileThreatWithUuid(uuid)) {
             // A threat reported again stays where it stands. An action under
@@ -177,7 +169,8 @@
             m_Pending.insert(uuid);
         }
     }
-    m_Signal.fireAsync();
+    if (found > 0 || !delta.isEmpty())
+        m_Signal.fireAsync();
 }
 
 void KRScanProcessThreatStat::registryEvent(const KRFileThreatRegistryEventPtr &event)
@@ -215,72 +208,53 @@
         m_Signal.fireAsync();
 }
 
-// Where a tracked record now belongs: untreated ones may move on to any
-// other set, those under way back to untreated or to an error, errors only
-// on to settled or under way.
+// Where a record counted in that set now belongs; null when it stays there.
+// Neutralized ones stay. Any other goes where it is settled or under way;
+// failing that, an untreated one may move to the errors, one whose action
+// ended back to untreated or to the errors, and an error stays.
 KRScanProcessThreatStat::Records *KRScanProcessThreatStat::targetOf(const Records &from, const KRFileThreat &record)
 {
-    if (&from == &m_NotNeutralized) {
-        if (record.isInFinalState())
-            return &m_Neutralized;
-        if (record.currentAction() != KRActionNone)
-            return &m_Neutralizing;
-        if (hasError(record))
-            return &m_Errors;
+    if (&from == &m_Neutralized)
         return nullptr;
-    }
-    if (&from == &m_Neutralizing) {
-        if (record.isInFinalState())
-            return &m_Neutralized;
-        if (record.currentAction() != KRActionNone)
-            return nullptr; // still under way, first action or not
+    Records *target = nullptr;
+    if (record.isInFinalState()) {
+        target = &m_Neutralized;
+    } else if (record.currentAction() != KRActionNone) {
+        target = &m_Neutralizing;
+    } else if (&from == &m_Neutralizing) {
+        // Its action ended while counted here: any error is this scan's.
         if (record.lastAction() == KRActionNone)
-            return &m_NotNeutralized;
-        if (record.error())
-            return &m_Errors;
-        return nullptr;
-    }
-    if (&from == &m_Errors) {
-        if (record.isInFinalState())
-            return &m_Neutralized;
-        if (record.currentAction() != KRActionNone)
-            return &m_Neutralizing;
-    }
-    return nullptr;
-}
-
-// Moves one modified record as the sets are judged in turn (untreated, under
-// way, errors): a record that lands in a set judged later is judged again
-// there. The count of moves.
+            target = &m_NotNeutralized;
+        else if (record.error())
+            target = &m_Errors;
+    } else if (hasError(record)) {
+        target = &m_Errors;
+    }
+    return target == &from ? nullptr : target;
+}
+
+// Moves one modified record on from the set that counts it, once at most.
+// The count of moves.
 qsizetype KRScanProcessThreatStat::updateRecord(const KRFileThreatPtr &record)
 {
-    Records *const order[] = {&m_NotNeutralized, &m_Neutralizing, &m_Errors};
-    qsizetype moved = 0;
-    for (Records *from : order) {
-        if (!from->contains(record))
-            continue;
-        Records *target = targetOf(*from, *record);
-        if (!target)
-            continue;
-        from->remove(record);
-        target->insert(record);
-        ++moved;
-    }
-    return moved;
+    Records *from = setOf(record);
+    Records *target = from ? targetOf(*from, *record) : nullptr;
+    if (!target)
+        return 0;
+    from->remove(record);
+    target->insert(record);
+    return 1;
 }
 
 void KRScanProcessThreatStat::place(const KRFileThreatPtr &record)
 {
     if (isTracked(record))
         return;
-    if (record->isInFinalState())
-        m_Neutralized.insert(record);
-    else if (record->currentAction() != KRActionNone)
-        m_Neutralizing.insert(record);
-    else if (hasError(*record))
-        m_Errors.insert(record);
-    else
-        m_NotNeutralized.insert(record);
+    // A record not counted yet is judged as an untreated one.
+    Records *target = targetOf(m_NotNeutralized, *record);
+    if (!target)
+        target = &m_NotNeutralized;
+    target->insert(record);
 }
 
 qsizetype KRScanProcessThreatStat::takeInTask(const KRFileThreatSet &records)
@@ -331,10 +305,10 @@
 
 QVariantMap KRScanProcessThreatStat::properties() const
 {
-    return {{QStringLiteral("NotNeutralized"), KRFileThreatsDescription(KRFileThreatSet(m_NotNeutralized.begin(), m_NotNeutralized.end()))},
-            {QStringLiteral("Neutralizing"), KRFileThreatsDescription(KRFileThreatSet(m_Neutralizing.begin(), m_Neutralizing.end()))},
-            {QStringLiteral("Neutralized"), KRFileThreatsDescription(KRFileThreatSet(m_Neutralized.begin(), m_Neutralized.end()))},
-            {QStringLiteral("Errors"), KRFileThreatsDescription(KRFileThreatSet(m_Errors.begin(), m_Errors.end()))},
+    return {{QStringLiteral("NotNeutralized"), describeRecords(m_NotNeutralized)},
+            {QStringLiteral("Neutralizing"), describeRecords(m_Neutralizing)},
+            {QStringLiteral("Neutralized"), describeRecords(m_Neutralized)},
+            {QStringLiteral("Errors"), describeRecords(m_Errors)},
             {QStringLiteral("Found"), QStringList(m_Found.begin(), m_Found.end())}};
 }
 
